The chain demo test compares a recorded game with its replay only at the end: final board, update count, money and next random draw. When a replay goes wrong, the failure shows two different end states and nothing about the step where they parted, and a game that strays and comes back together passes. The board text also leaves out empty slots, so a hole can go unseen. The test should compare the game as it is played, including turns, both counts and regular looks at the board, and name the first point of difference. Empty slots should show.

The test plays a chain game, records it as a demo, replays the demo and compares the two runs. What it compares is taken at the end: the update count, the text of the final board, the money in the profile and one number drawn from the random generator. That proves the two ends agree, but it says nothing about how either run got there.

The cost shows when a replay diverges. One wrong draw early on changes which cells are born, then which chains exist, then who scores. By the end the two board texts probably differ in most of their letters, and the failure prints both in full. A maintainer learns that something broke, but not whether it was the first move or the last, nor which side was playing.

There is a second gap, smaller but real. Two runs can disagree for a while and still finish alike, for instance when a count rises a few steps later in the replay. The end comparisons accept that, although a replay is meant to reproduce the recording step by step.

A third weakness sits in `BoardState`. It adds a letter for a cell and adds nothing when `GetCell` returns null. Take three neighbouring slots: a cell named with R, a hole and a cell named with B. The present loop writes "RB". The same two cells with the hole at the end also give "RB", so the two boards look equal. With a dot for an empty slot they become "R.B" and "RB.", and the difference is visible.

The dot must not appear for every null, because the grid is an offset-hex one and not every column and row pair is a slot. `CChainCellManager::SlotExists` answers exactly that question and is static, so the extra branch asks it before writing the dot. The counts still follow the grid after a space, so the searches for " p0 " and " a0 " in the final state keep working.

For the history itself I want two kinds of entry. Changes of turn and of either count are the events of the game, and I note them at the step where they are seen. Cells falling, oxygen and the slide change continuously, so I sample the board every 25 update steps. Noting every step would be simpler, but it would store a long text each time and bury the events that a reader wants to find.

The observation belongs in `UpdateFrame`, after the base class has done its step and before the script acts. `UpdateFrame` runs in both the recording and the replay, while `Script` runs only in the recording. Putting the observation inside `Script` would therefore leave the replay with no history at all. Looking before the script also means that both runs are seen at the same point of a step, without the recording's fresh input mixed in.

I limit the observation in two ways. It starts only when the board has a cell manager and no scene in front of it, because the game proper is what I want to compare. It stops after `kCloseAfter`, the step at which the recording asks its window to close. What happens between that request and the actual shutdown is not play, so I keep it out of the history and leave it to the existing end checks.

Each entry also carries the sizes of `mChain` and `mAiChain`. They change while the opponent prepares and reveals its chain, so they can show a difference before any count moves. I add them only to the history text and not to `BoardState`. The final state is also read during shutdown, and I would rather not widen that comparison with values whose timing at the close still has to be checked.

To compare the histories I could hand both vectors to gtest, but its output for a vector of structs would again be two long dumps. `FirstDifference` walks them together instead and returns an empty string when they match. Otherwise it gives the last entry they share, then the recorded and the replayed entry that follow. If one history ends first, its side reads "nothing more", so a replay that stops early is reported as well.

As an example, suppose both runs have the sample "RRB p0 a0" at update 325, and at update 331 the recording has "R.B p3 a0" where the replay has "RR. p3 a0". If the boards later come together again, the present end checks pass. With the new check the message says the runs are the same up to update 325 and then shows both versions of update 331. A count that rises one step late is caught in the same way, because the update number is part of each entry.

A comparison of two empty histories would succeed and prove nothing. I therefore also require the recording to contain at least one noted change of the player's count and one of the opponent's. This follows from what the test already demands: the final counts of both sides are not zero, and the remembered counts start at zero. I do not demand a particular number of turns, since that depends on how fast the opponent plays.

`FirstDifference` does its real work only when something fails, so a mistake in it would go unnoticed in a healthy run. A short separate case pins it down with made-up entries: equal histories, two empty ones, a board that differs in the middle, a move one step late and a replay that ends early. It needs neither the game content nor a window.

The existing checks all stay. Money and the next random draw are not part of the history, and the final state also covers the moment after the last sample. I place the history check ahead of those comparisons, so that a failing run prints the point of divergence before the differing ends. The new code uses `std::count_if` and vectors, so I include `<algorithm>` and `<vector>` directly, and the comment at the top of the file has to say that the course of the game is now compared too.

@@ -2,13 +2,17 @@
 // headless in the built program folder opens the level (VORN_LEVEL), clicks
 // its scene away and plays chains of three with simulated presses, drags and
 // releases while the opponent takes its turns; the replay of the demo must
-// end with the same grid, counts, oxygen, random generator and profile.
+// go through the same turns, counts and sampled boards at the same update
+// steps, and end with the same grid, counts, oxygen, random generator and
+// profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../../app/GameRunSupport.h"
 #include "framework/app/AppTestSupport.h"
@@ -46,9 +50,57 @@
         for (int c = 0; c < gChainGridColumns; c++)
             if (CChainCell* aCell = aManager.GetCell(c, r))
                 aText += aCell->mType.name.empty() ? '?' : aCell->mType.name[0];
+            else if (CChainCellManager::SlotExists(c, r))
+                aText += '.'; // an empty slot shows, so a hole cannot hide
     return aText + FormatString(" p%d a%d t%d o%.3f/%.3f s%.1f T%.2f", aManager.mPlayerCount, aManager.mAiCount,
                                 aManager.IsAiTurn(), theBoard->mPlayerOxygen, theBoard->mAiOxygen, theBoard->mSlide,
                                 theBoard->mPlayTime);
+}
+
+constexpr int kSampleEvery = 25; // update steps between two samples of a game in play
+
+// Why an entry of the history was noted.
+constexpr char kSampled[] = "sample";
+constexpr char kTurnPassed[] = "turn";
+constexpr char kPlayerCounted[] = "player's count";
+constexpr char kOpponentCounted[] = "opponent's count";
+
+// One entry of a game's history: the update step, why it was noted and the
+// board as it stood then.
+struct HistoryEntry
+{
+    int mUpdate = 0;
+    std::string mReason;
+    std::string mState;
+
+    bool operator==(const HistoryEntry& theOther) const
+    {
+        return mUpdate == theOther.mUpdate && mReason == theOther.mReason && mState == theOther.mState;
+    }
+    std::string Text() const { return "update " + std::to_string(mUpdate) + ", " + mReason + ": " + mState; }
+};
+
+using GameHistory = std::vector<HistoryEntry>;
+
+int CountReason(const GameHistory& theHistory, const std::string& theReason)
+{
+    return static_cast<int>(std::count_if(theHistory.begin(), theHistory.end(), [&](const HistoryEntry& theEntry)
+                                          { return theEntry.mReason == theReason; }));
+}
+
+// Where two histories part: the last entry they share and the next one of
+// each; "" when they are the same.
+std::string FirstDifference(const GameHistory& theRecorded, const GameHistory& theReplayed)
+{
+    size_t i = 0;
+    while (i < theRecorded.size() && i < theReplayed.size() && theRecorded[i] == theReplayed[i])
+        i++;
+    if (i == theRecorded.size() && i == theReplayed.size())
+        return "";
+    auto aNext = [i](const GameHistory& theHistory)
+    { return i < theHistory.size() ? theHistory[i].Text() : std::string("nothing more"); };
+    std::string aText = i > 0 ? "same up to " + theRecorded[i - 1].Text() : std::string("different from the start");
+    return aText + "\nrecorded " + aNext(theRecorded) + "\nreplayed " + aNext(theReplayed);
 }
 
 // The game's smallest window: every step draws a frame, and a sixteenth of
@@ -66,8 +118,39 @@
         mStallWatch.Updated();
         if (CChainBoard* aBoard = Board(); aBoard != nullptr && aBoard->GetCellManager() != nullptr)
             mChains = aBoard->GetCellManager()->mPlayerCount;
+        Observe();
         if (mScripted)
             Script();
+    }
+
+    // Recording and replay alike: notes each change of the turn and of the
+    // two counts, and samples the board at a steady pace, while no scene is
+    // shown and up to the step at which the recording asks to close.
+    void Observe()
+    {
+        CChainBoard* aBoard = Board();
+        int aStep = mUpdateCount;
+        if (aBoard == nullptr || aBoard->GetCellManager() == nullptr || aBoard->GetSceneBoard() != nullptr ||
+            aStep > kCloseAfter)
+            return;
+        const CChainCellManager& aManager = *aBoard->GetCellManager();
+        auto aNote = [&](const char* theReason)
+        {
+            std::string aChains = FormatString(" c%d/%d", static_cast<int>(aManager.mChain.size()),
+                                               static_cast<int>(aManager.mAiChain.size()));
+            mHistory.push_back({aStep, theReason, BoardState(aBoard) + aChains});
+        };
+        if (aManager.IsAiTurn() != mSeenAiTurn)
+            aNote(kTurnPassed);
+        if (aManager.mPlayerCount != mSeenPlayerCount)
+            aNote(kPlayerCounted);
+        if (aManager.mAiCount != mSeenAiCount)
+            aNote(kOpponentCounted);
+        if (aStep % kSampleEvery == 0)
+            aNote(kSampled);
+        mSeenAiTurn = aManager.IsAiTurn();
+        mSeenPlayerCount = aManager.mPlayerCount;
+        mSeenAiCount = aManager.mAiCount;
     }
 
     // A chain of three a player would see: a cell with two same-kind
@@ -140,6 +223,11 @@
     bool mClosePosted = false;
     int mChains = 0;
     std::string mFinalState;
+    GameHistory mHistory;
+    // The turn and the counts as Observe last saw them.
+    bool mSeenAiTurn = false;
+    int mSeenPlayerCount = 0;
+    int mSeenAiCount = 0;
 };
 
 struct ChainRun
@@ -150,6 +238,7 @@
     int mUpdateCount = 0;
     int mMoney = -1;
     int mNextDraw = 0;
+    GameHistory mHistory;
 };
 
 ChainRun RunChainGame(const std::string& theName, const std::string& theDemo, bool record)
@@ -165,12 +254,39 @@
         aRun.mFailed = anApp.mDemoFailed;
         aRun.mError = anApp.mDemoError;
         aRun.mState = anApp.mFinalState;
+        aRun.mHistory = anApp.mHistory;
         aRun.mUpdateCount = anApp.mUpdateCount;
         if (CPlayerProfile* aProfile = anApp.GetCurrentProfile())
             aRun.mMoney = aProfile->mMoney;
     }
     aRun.mNextDraw = RandomInt(1000000);
     return aRun;
+}
+
+TEST(ChainDemoTest, TheFirstDifferenceOfTwoHistoriesIsNamed)
+{
+    const GameHistory aRecorded = {
+        {325, kSampled, "RRB p0 a0"}, {331, kPlayerCounted, "R.B p3 a0"}, {350, kSampled, "RGB p3 a0"}};
+    EXPECT_EQ(FirstDifference(aRecorded, aRecorded), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+
+    // Another board in the middle, though the ends agree.
+    GameHistory aStrayed = aRecorded;
+    aStrayed[1].mState = "RR. p3 a0";
+    EXPECT_EQ(FirstDifference(aRecorded, aStrayed), "same up to update 325, sample: RRB p0 a0\n"
+                                                    "recorded update 331, player's count: R.B p3 a0\n"
+                                                    "replayed update 331, player's count: RR. p3 a0");
+
+    // The same move one step late.
+    GameHistory aLate = aRecorded;
+    aLate[1].mUpdate = 332;
+    EXPECT_NE(FirstDifference(aRecorded, aLate), "");
+
+    // A replay that ends early.
+    const GameHistory aShort(aRecorded.begin(), aRecorded.begin() + 2);
+    EXPECT_EQ(FirstDifference(aRecorded, aShort), "same up to update 331, player's count: R.B p3 a0\n"
+                                                  "recorded update 350, sample: RGB p3 a0\n"
+                                                  "replayed nothing more");
 }
 
 TEST(ChainDemoTest, ARecordedChainGameReplaysToTheSameEnd)
@@ -191,9 +307,14 @@
     std::printf("final state: %s\n", aRecorded.mState.substr(aCounts).c_str());
     EXPECT_EQ(aRecorded.mState.find(" p0 "), std::string::npos) << aRecorded.mState;
     EXPECT_EQ(aRecorded.mState.find(" a0 "), std::string::npos) << aRecorded.mState;
+    // The history saw both sides score, so comparing it means something.
+    EXPECT_GT(CountReason(aRecorded.mHistory, kPlayerCounted), 0);
+    EXPECT_GT(CountReason(aRecorded.mHistory, kOpponentCounted), 0);
 
     ChainRun aReplayed = RunChainGame(aName, aDemo, false);
     EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
+    // First where the games part, then how their ends differ.
+    EXPECT_EQ(FirstDifference(aRecorded.mHistory, aReplayed.mHistory), "");
     EXPECT_EQ(aReplayed.mUpdateCount, aRecorded.mUpdateCount);
     EXPECT_EQ(aReplayed.mState, aRecorded.mState);
     EXPECT_EQ(aReplayed.mMoney, aRecorded.mMoney);
